The tests that start a child process and expect it to crash inside a plugin take any end other than a clean exit for that crash. A child that stops at a failed check of its own, or dies somewhere else, can therefore still satisfy them, and the backend-thread case, which expects no plugin to be named, passes on any such child. Make these tests pass only when the child dies at the place each case is about, and cover the two misleading endings. Otherwise a broken crash marker can go unnoticed behind passing tests.

Both tests that start a crashing child judge its end with one condition: WIFEXITED (status) && WEXITSTATUS (status) == 0 must be false. That rules out a single outcome, a child that runs through and exits with 0. Everything else counts as the crash, although the message beside the condition says "the child did not crash". The condition therefore claims more than it examines.

The gap matters because the child is itself a GoogleTest run. A failed ASSERT in it ends the test early, and the process then normally exits with 1. For that status WIFEXITED is true and WEXITSTATUS is 1, so the whole condition is false and EXPECT_FALSE is satisfied. The parent reads a failed check as a crash. runDisabledTestInChild also sends the child's output to /dev/null, so the failure message is lost as well.

The marker does not make up for this. The child tests probably check that no marker file is left behind before they go on to crash. If such a check fails, the file is there and names the crasher, and the child exits with 1. The parent then finds a nonzero exit and the plugin it hopes to find, so it passes precisely because the marker misbehaved.

The weakest row is OnABackendThreadWithAModuleLoaded. It has crasherSetAside false and an empty list of suspects, so it expects nothing to be named. A child that exits with 1 before it starts any thread also names nothing. Today that row cannot tell a handler that rightly stays silent from a child that never reached the crash.

Dying in the wrong place is the second way to be misled. A slot's crash note is active while its plugin is prepared as well as while it is released and deleted. A child meant to die in releaseResources that died during preparation instead would leave the same identifier and name in the marker. The WhileReleased row would pass without the release path ever running.

The obvious tightening is to require WIFSIGNALED (status). I decide against it, because the result depends on what happens after the signal is caught. installCrashHandler catches the fatal signals, and the child also runs with ASAN_OPTIONS set for sanitizer builds, where the sanitizer may end the process with an ordinary exit code. The check could then fail on a genuine crash, and it would still say nothing about where the child died.

Choosing a special exit code for failed checks would not help much either. It would need changes in how the child's GoogleTest run ends, and it would leave the wrong-place case open. What the parent lacks is a positive sign that the intended fault was reached, so the child should leave that sign itself.

touchForbiddenPage is the right place for it, since every deliberate fault goes through that function. It now takes a site and writes it to crashSiteFileName in the marker folder immediately before it maps and touches the page. The folder comes from markerFolderVariable, which the parent already sets for the child. The sites are processBlock, releaseResources, destructor and crashOnThisThread, named after the code that faults.

Writing a file from a plugin's block is something real audio code must not do, but here it is a test plugin in a process about to die. The site file has its own name, so it does not touch in-process-plugin.txt. The parent's ScopedFolder deletes the whole folder recursively, so the extra file needs no cleanup of its own.

On the parent's side, diedAt combines the two facts. It keeps the old condition first, with the same message, so a child that runs to a clean exit is still refused; that also covers a child that could not start, for which runDisabledTestInChild returns 0. Then it reads the site file. An empty text means that the child ended before any deliberate fault, and a different text means that it died elsewhere. Each case has its own message, which helps because the child's output is gone.

Take the failed check again, in the block test. The child exits with 1 and the marker names Crasher. Under the present condition the status is accepted. With diedAt the first test still lets the status through, but the site file does not exist, loadFileAsString gives an empty text, and the assertion fails, saying that the child ended before it reached processBlock.

For a genuine run of WhileDeleted, the destructor writes destructor and then touches the page. The process does not exit with 0, the text read equals row.site, and diedAt succeeds. If the child instead faulted through releaseResources, the text would be releaseResources and the row would fail, whereas the present condition accepts both. OutsideCrashCase therefore carries the expected site, and each of the five rows states it. The three rows about threads share crashOnThisThread, because both kinds of thread fault in that function; the site does not tell the two kinds apart, and the rows still rely on what is named for that.

The new condition deserves a test of its own, since a helper that accepts too much is the very fault being repaired. One more disabled child writes a marker naming the crasher and then either fails a check or faults at releaseResources. The parent asks for processBlock in both modes. It confirms that the status is not a clean exit and that the marker names a plugin, so both older signs look right, and that diedAt nevertheless refuses the child.

That child is meant to end badly, so it carries the DISABLED_ prefix like the other children and only runs when the parent asks for it. None of the existing expectations about identifiers, names or suspects needs to be relaxed. The production code is untouched: the only thing that changes is what these tests accept as proof of a crash.

@@ -28,16 +28,36 @@
 {
 constexpr const char* markerFolderVariable = "QUORVALEN_TEST_MARKER_FOLDER";
 constexpr const char* crashModeVariable = "QUORVALEN_TEST_CRASH_MODE";
+// Beside the marker: where a child was about to crash on purpose.
+constexpr const char* crashSiteFileName = "crash-site.txt";
 const juce::String crasherIdentifier ("/plugins/Crasher.vst3");
 const juce::String crasherName ("Crasher");
 const juce::String bystanderIdentifier ("/plugins/Bystander.vst3");
 const juce::String bystanderName ("Bystander");
 
-/** Touches a page it may not: the kernel's fault, as a real plugin's bad pointer would be. */
-void touchForbiddenPage()
-{
+/** Touches a page it may not: the kernel's fault, as a real plugin's bad pointer would be.
+    Leaves `site` in the marker folder first, so that the test that started the
+    child can tell this crash from any other end (diedAt). */
+void touchForbiddenPage (const char* site)
+{
+    const juce::File folder (juce::SystemStats::getEnvironmentVariable (markerFolderVariable, {}));
+    folder.getChildFile (crashSiteFileName).replaceWithText (site);
     auto* page = static_cast<volatile int*> (::mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     *page = 1;
+}
+
+/** Whether a child ended by the crash at `site`. Its wait status alone does not
+    tell: a check that fails in the child ends it with a status other than 0 too. */
+testing::AssertionResult diedAt (const char* site, int status, const juce::File& folder)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return testing::AssertionFailure() << "the child did not crash";
+    const auto reached = folder.getChildFile (crashSiteFileName).loadFileAsString();
+    if (reached.isEmpty())
+        return testing::AssertionFailure() << "the child ended (wait status " << status << ") before it reached " << site;
+    if (reached != site)
+        return testing::AssertionFailure() << "the child crashed in " << reached.toStdString() << ", not in " << site;
+    return testing::AssertionSuccess();
 }
 
 struct ScopedFolder
@@ -72,27 +92,60 @@
     EXPECT_FALSE (marker.takeCrashedPlugin().has_value());
 }
 
+// Runs only in the child the test below starts: leaves the plugin named, as a
+// crash in its block would, but ends in another way, which the mode picks.
+TEST (PluginProcessCrashChild, DISABLED_EndsWithoutTheCrashAskedFor)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (markerFolderVariable, {});
+    const auto mode = juce::SystemStats::getEnvironmentVariable (crashModeVariable, {});
+    ASSERT_TRUE (folder.isNotEmpty());
+    const InProcessPluginMarker marker (juce::File (folder).getChildFile ("in-process-plugin.txt"));
+    ASSERT_TRUE (marker.getFile().replaceWithText (crasherIdentifier + "\n" + crasherName + "\n"));
+    if (mode == "elsewhere")
+        touchForbiddenPage ("releaseResources");
+    FAIL() << "a check that fails before the crash";
+}
+
+TEST (PluginProcessCrash, AChildThatEndsInAnotherWayIsNotTakenForTheCrash)
+{
+    for (const char* mode : { "failedCheck", "elsewhere" })
+    {
+        SCOPED_TRACE (mode);
+        ScopedFolder scoped;
+        const int status = test::runDisabledTestInChild (
+            "PluginProcessCrashChild.DISABLED_EndsWithoutTheCrashAskedFor",
+            { std::string (markerFolderVariable) + "=" + scoped.folder.getFullPathName().toStdString(),
+              std::string (crashModeVariable) + "=" + mode });
+
+        // The status and the marker both look like the crash; the site does not.
+        EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        const InProcessPluginMarker marker (scoped.folder.getChildFile ("in-process-plugin.txt"));
+        EXPECT_TRUE (marker.takeCrashedPlugin().has_value());
+        EXPECT_FALSE (diedAt ("processBlock", status, scoped.folder));
+    }
+}
+
 /** A plugin whose block touches a page it may not: the kernel's fault, as a
     real plugin's bad pointer would be. */
 class CrashingPlugin : public test::TestPlugin
 {
 public:
     CrashingPlugin() : TestPlugin (Options {}) {}
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { touchForbiddenPage(); }
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { touchForbiddenPage ("processBlock"); }
 };
 
 class CrashingOnRelease : public test::TestPlugin
 {
 public:
     CrashingOnRelease() : TestPlugin (Options {}) {}
-    void releaseResources() override { touchForbiddenPage(); }
+    void releaseResources() override { touchForbiddenPage ("releaseResources"); }
 };
 
 class CrashingOnDeletion : public test::TestPlugin
 {
 public:
     CrashingOnDeletion() : TestPlugin (Options {}) {}
-    ~CrashingOnDeletion() override { touchForbiddenPage(); }
+    ~CrashingOnDeletion() override { touchForbiddenPage ("destructor"); }
 };
 
 std::unique_ptr<PluginChain::Slot> makeSlot (const InProcessPluginMarker& marker, std::unique_ptr<juce::AudioPluginInstance> plugin)
@@ -140,7 +193,7 @@
     const int status = test::runDisabledTestInChild (
         "PluginProcessCrashChild.DISABLED_DiesInsideAPluginsBlock",
         { std::string (markerFolderVariable) + "=" + scoped.folder.getFullPathName().toStdString() });
-    EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child did not crash";
+    EXPECT_TRUE (diedAt ("processBlock", status, scoped.folder));
 
     const auto crashed = InProcessPluginMarker (scoped.folder.getChildFile ("in-process-plugin.txt")).takeCrashedPlugin();
     ASSERT_TRUE (crashed.has_value()) << "nothing named the plugin";
@@ -155,7 +208,7 @@
 
 void* crashOnThisThread (void*)
 {
-    touchForbiddenPage();
+    touchForbiddenPage ("crashOnThisThread");
     return nullptr;
 }
 
@@ -205,6 +258,7 @@
 {
     const char* name;
     const char* mode;
+    const char* site;  // where the child must die
     bool crasherSetAside;
     std::vector<juce::String> suspects;  // identifiers named, nothing set aside
 };
@@ -219,7 +273,7 @@
         "PluginProcessCrashChild.DISABLED_DiesOutsideAPluginsBlock",
         { std::string (markerFolderVariable) + "=" + scoped.folder.getFullPathName().toStdString(),
           std::string (crashModeVariable) + "=" + row.mode });
-    ASSERT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child did not crash";
+    ASSERT_TRUE (diedAt (row.site, status, scoped.folder));
 
     const InProcessPluginMarker marker (scoped.folder.getChildFile ("in-process-plugin.txt"));
     const auto crashed = marker.takeCrashedPlugin();
@@ -237,12 +291,14 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Outside, PluginCrashOutsideABlock,
-    testing::Values (OutsideCrashCase { "WhileReleased", "release", true, {} },
-                     OutsideCrashCase { "WhileDeleted", "deletion", true, {} },
-                     OutsideCrashCase { "OnItsOwnThreadAsTheOnlyModuleLoaded", "pluginThread", true, {} },
-                     OutsideCrashCase { "OnAPluginThreadWithTwoModulesLoaded", "pluginThreadWithBystander", false,
-                                        { crasherIdentifier, bystanderIdentifier } },
-                     OutsideCrashCase { "OnABackendThreadWithAModuleLoaded", "backendThread", false, {} }),
+    testing::Values (OutsideCrashCase { "WhileReleased", "release", "releaseResources", true, {} },
+                     OutsideCrashCase { "WhileDeleted", "deletion", "destructor", true, {} },
+                     OutsideCrashCase { "OnItsOwnThreadAsTheOnlyModuleLoaded", "pluginThread",
+                                        "crashOnThisThread", true, {} },
+                     OutsideCrashCase { "OnAPluginThreadWithTwoModulesLoaded", "pluginThreadWithBystander",
+                                        "crashOnThisThread", false, { crasherIdentifier, bystanderIdentifier } },
+                     OutsideCrashCase { "OnABackendThreadWithAModuleLoaded", "backendThread",
+                                        "crashOnThisThread", false, {} }),
     test::rowName);
 
 } // namespace
